On a log axis that spans many decades over few pixels, LogAxisLabels ignores the requested spacing. Once only powers of ten are left to label, it returns all of them, even when neighbouring decades are closer together than spacing_px, so the labels crowd or overlap. When decades are that narrow, powers of ten should be skipped at a regular interval so that the labelled ones are at least the spacing apart. If fewer than two would remain, label just the two ends. Axes whose decades are wide enough, and axes without a positive length, should keep the labels they get today.

LogAxisLabels picks the richest set in kSets whose narrowest gap, multiplied by perDecade_px, is at least spacing_px. The selection loop tests every set except the last, because {1} is the default that remains when nothing richer fits. Nobody checks whether that default fits either. The exponent loop then goes up by one each time, so every power of ten is labelled however narrow a decade is. The header promises the most labels that keep spacing_px between them, and on a short axis with a wide range the present code breaks that promise.

Take a range of 0.001 to 1,000,000 on an axis of 225 px, with a spacing of 40 px. That is nine decades of 25 px each. The present lines label all ten powers of ten, 25 px apart, although the caller asked for 40 px. Viscosity and shear rate can both cover several decades, so a small chart window can plausibly end up in this situation.

The remedy is a stride in decades: the smallest whole number of decades whose width reaches the spacing. I compute it in a small helper, decadeStride, and let the exponent loop advance by it. In the example one decade gives 25 px, which is too little, and two give 50 px, so the stride is 2. The labels become 0.01, 1, 100, 10,000 and 1,000,000, which are 50 px apart. Another entry in kSets cannot express this, because a set describes the multiples within one decade, while here whole decades have to be skipped.

The loop should start at a multiple of the stride and not at the lowest exponent of the range. The labelled exponents are then always multiples of the stride, so 1 stays labelled whenever it is inside the range, and a small change of the lower end does not shift every label. The start is the first exponent divided by the stride, rounded up, and multiplied by the stride again. For first = -3 and a stride of 2 that gives -2, so negative exponents work as well. With a stride of 1 the start is first itself, and the loop visits the same exponents as now.

Skipping decades makes the branch for fewer than two labels more important. Consider 10 to 100,000 on 60 px with a spacing of 40 px, which is 15 px per decade. The present lines label all five powers of ten, 15 px apart. The new stride is 3, and only 1,000 is a multiple of it. If that label stayed and both ends were added, the gaps would be 30 px, again below the spacing. I therefore clear the list when the stride is above 1 and let the existing code add the ends, which gives 10 and 100,000, 60 px apart. With a stride of 1 this branch behaves as before.

A few inputs need care in the helper. An axis with no length would make the width per decade 0, and no stride would ever reach the spacing, so the helper returns 1 there and the result stays as it is today. The stride is also capped at the number of exponents from first to last. At that cap only one exponent is a multiple of the stride, so a larger value could not change anything, and the search always ends. A small relative tolerance keeps a decade that equals the spacing, but rounds just below it, from losing half its labels.

The chart also calls this function with a spacing of 0 to place its minor lines. No positive width is below 0, so the stride is 1 and those marks do not change. Without minor lines the chart reuses the labelled values as its marks, so on a crowded axis the marks thin out together with the labels. I think that is right, since a mark and its label then stay together.

Tests should pin both examples with their exact lists, and a decade exactly as wide as the spacing, which must keep every power of ten. A spacing of 0 and a length of 0 should each give the same list as now. It still has to be checked that no existing test expects every power of ten on an axis too short for them.

@@ -136,6 +136,18 @@
     return (up ? std::ceil(multiple - 1e-9) : std::floor(multiple + 1e-9)) * decade;
 }
 
+// The number of decades from one labelled power of ten to the next: the smallest, up to most, that is at
+// least spacing_px wide. 1 labels every power of ten.
+int decadeStride(double perDecade_px, double spacing_px, int most) {
+    // An axis without a length has no width to compare, so it keeps every power of ten.
+    if (!(perDecade_px > 0)) return 1;
+    // Example: 25 px per decade with a spacing of 40 px gives 2. The epsilon stops a decade as wide as
+    // the spacing, but rounded just below it, from being skipped.
+    int stride = 1;
+    while (stride < most && perDecade_px * stride * (1 + 1e-9) < spacing_px) ++stride;
+    return stride;
+}
+
 }  // namespace
 
 AxisRange LogRange(double low, double high) {
@@ -161,15 +173,22 @@
     // Each set with the narrowest gap between its neighbours, in decades (8 to 9, 2 to 3, 5 to 10).
     static const std::vector<double> kSets[] = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 3, 5}, {1, 2, 5}, {1}};
     static const double kNarrowest[] = {std::log10(9.0 / 8), std::log10(3.0 / 2), std::log10(2.0), 1};
-    // If no richer set fits, only the powers of ten are labelled.
+    // If no richer set fits, only powers of ten are labelled: all of them, or every stride-th one where
+    // the decades themselves are narrower than the spacing.
     std::size_t chosen = std::size(kSets) - 1;
     for (std::size_t k = 0; k + 1 < std::size(kSets); ++k)
         if (perDecade_px * kNarrowest[k] >= spacing_px) {
             chosen = k;
             break;
         }
+    const int first = static_cast<int>(std::floor(std::log10(min) + 1e-9));
     const int last = static_cast<int>(std::floor(std::log10(max) + 1e-9));
-    for (int exponent = static_cast<int>(std::floor(std::log10(min) + 1e-9)); exponent <= last; ++exponent)
+    // A richer set only fits where a decade is wider than the spacing, so the stride is 1 there.
+    const int stride = decadeStride(perDecade_px, spacing_px, last - first + 1);
+    // The exponents are multiples of the stride, so the labels do not shift when min moves a little.
+    // Example: first -3 with a stride of 2 starts at -2 and goes on to 0, 2 and 4.
+    const int start = static_cast<int>(std::ceil(static_cast<double>(first) / stride)) * stride;
+    for (int exponent = start; exponent <= last; exponent += stride)
         for (double m : kSets[chosen]) {
             const double decade = std::pow(10.0, exponent);
             const double value = m * decade;
@@ -179,6 +198,10 @@
     // list stays sorted, so std::unique only has to merge neighbours, which happens when an end is
     // already a label.
     if (labels.size() < 2) {
+        // Where decades are skipped, a single label left inside can be too close to an end, so the ends
+        // stand alone. Example: 10 to 100000 with a stride of 3 has only 1000 inside and gets
+        // [10, 100000].
+        if (stride > 1) labels.clear();
         labels.insert(labels.begin(), min);
         labels.push_back(max);
         labels.erase(std::unique(labels.begin(), labels.end(),
